Two tests of the monitor graph feed can pass while what they name is broken. The heap check of the day-long run reads glibc's counts in some sanitizer builds, namely AddressSanitizer under Clang and ThreadSanitizer. Those counts ignore the sanitizer's allocator, so a leak looks flat there. The time axis test looks at the axis and the repaint request only after the last sample of a case, so a wrong step on the way goes unseen. Make the heap reading true in those builds and prove that it rises. Check the axis after each sample, including samples that must not move it.

I start with the heap reading, because its fault is the more serious one. `heapInUse` chooses between two sources: the sanitizer's own count when `__SANITIZE_ADDRESS__` is defined, and glibc's `mallinfo2` otherwise. The choice matters because AddressSanitizer and ThreadSanitizer both replace `malloc`. Once that happens, the blocks of the program no longer pass through glibc's arenas, and `uordblks` and `hblkhd` say nothing about them.

The present condition catches only one of the builds that need the first source. GCC defines `__SANITIZE_ADDRESS__` for AddressSanitizer, but Clang has traditionally announced the same sanitizer through `__has_feature(address_sanitizer)`. GCC announces ThreadSanitizer with `__SANITIZE_THREAD__`, which the condition does not look at either. In those builds the function falls through to `mallinfo2` and returns a figure that hardly moves.

The consequence shows in the day-long run. Its last heap check requires `highest - settled` to be below 150000.0. Suppose a fault keeps 40 bytes for each of the 172800 samples, which is close to 7 million bytes. With a true reading the difference is far over the limit and the test fails. With glibc's counts under a sanitizer's allocator, `settled` and `highest` are practically equal, the difference is near 0, and the test passes. A memory check that passes because it measures the wrong heap is worse than none, since it looks like evidence.

The repair is to decide once, near the includes, whether a sanitizer owns the heap, and to let both the declaration and the function follow that decision. I define `IVRA_SANITIZER_HEAP` from the two GCC macros or, where `__has_feature` exists, from the address, thread and memory features. The `__has_feature` test sits in a nested `#if` on purpose. A preprocessor that does not know the operator would have to parse `__has_feature(address_sanitizer)` if it stood on the same line as `defined(__has_feature)`, and that is an error. In the nested form the line is skipped.

I also consider a weak declaration of `__sanitizer_get_current_allocated_bytes`, tested for null at run time. It would need no list of sanitizers, but it relies on how each runtime is linked, and it moves away from the compile-time choice that the function already makes. Extending the condition keeps the structure, and a build without a sanitizer still uses `mallinfo2` exactly as before.

A better condition alone does not stop the same silence from coming back with another allocator. So I want a test that fails when the reading stands still. It reads the heap, holds a block as large as the day-long run may add, reads again, and requires the rise to be at least that size. With a reading that ignores the allocator the rise is about 0 and the test fails. With a true one it is 150000 or a little more, because the allocator adds its own overhead.

The block is a `QByteArray` and not a `std::vector<char>`. A compiler may remove a matching pair of `new` and `delete` when the memory never escapes, and Clang makes use of that freedom. `QByteArray` allocates inside the Qt library, so the block really exists between the two readings. I compare its `size()` as well, which keeps the object in plain use after the second reading.

Both tests should speak of the same number, so 150000 becomes the constant `kHeapAllowance`. The meter is then proven at the very size the day-long run relies on, and if someone changes the allowance later, the proof follows. The limit itself stays where it is. The comment beside it does need mending, though: it calls the allowance far below one byte per sample. The graph holds 10000 samples and the day takes 172800, so about 162800 arrive once it is full, and 150000 bytes is only a little under one byte for each. The comment should say below one byte, which is still clearly separate from the dozens a kept record would take.

The second weakness is in `TimeAxisInEachMode`. Each case lists sample times and one final `min` and `max`, and the loop adds all samples before it compares anything. The first case is named for moving 2 units each time a sample passes the end, with samples at 10.4 and 12.3 and a final axis from 4.0 to 14.0. The axis after 10.4 is never looked at, so the words "each time" in the name are not really tested.

A concrete fault makes this clear. Imagine a feed that compares each sample with the axis end the run began with, 10, instead of the present end. The sample at 10.4 moves the end to 12, the one at 12.3 moves it to 14, and the present test is satisfied. If a sample at 11.0 comes between them, the correct feed leaves the axis at 2.0 to 12.0, while the faulty one goes to 4.0 to 14.0 at once. With the axis checked after 11.0, the fault shows at the sample that causes it.

So each case becomes a list of steps, each with the sample's time, the axis expected after it, and whether it moved the axis. The final values of the present cases all remain as the values of a step. After the first move past the end in each case that has one I add a sample that lies inside the new axis: 11.0 in the axis to 12.0, 25.5 in the one to 26.0, 14.0 in the one to 15.0, 20.5 in the one to 21.0, and 13.5 in the scrolled window to 14.0. `MonitorGraphFeed` is documented to widen the time axis when a sample passes its end, so these samples must leave it alone. I avoid a sample exactly on the end, because nothing I know of settles whether that counts as passing it.

The repaint request deserves the same treatment. At present it is read once per case and compared with `c.max != 10.0`, so an unneeded request by a later sample is hidden behind an earlier, justified one. Reading it after each sample separates the two. `takeRepaint` also clears the request as it hands it out, so a second call straight after must give false, and I check that too. The current and voltage values stay at 0.5 and 1.0 throughout, so a sample inside the time axis has no value range to widen either.

The trace length moves into the loop as well. After each `add` the current trace must hold as many samples as were added, which includes the old final check as its last round. I check the voltage trace beside it, because the fixture samples both and a value lost from one trace alone would otherwise pass here. A trace message with the sample's time goes around these checks, so that a failure names the step and not just the case.

None of this touches the feed, the controller or the graph, and the helper `sample` keeps its meaning. What still has to be checked is the day-long run under Clang's AddressSanitizer and under ThreadSanitizer, because its limit is measured for real there for the first time. I expect it to hold, since the run is the same one that GCC's AddressSanitizer build already measures properly. If it does not hold, that is a finding the old reading kept hidden.

@@ -14,22 +14,47 @@
 #include <malloc.h>
 #include <memory>
 
-#if defined(__SANITIZE_ADDRESS__)
+// A sanitizer that brings its own allocator leaves glibc's counts standing
+// still, so its own count must be read. GCC announces the sanitizer with a
+// macro, Clang as a feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define IVRA_SANITIZER_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define IVRA_SANITIZER_HEAP 1
+#endif
+#endif
+
+#if defined(IVRA_SANITIZER_HEAP)
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
 namespace ivra::test {
 namespace {
 
-// Heap bytes in use now.
+// The bytes a day-long run may add to the heap once the graph is full.
+constexpr int kHeapAllowance = 150000;
+
+// Heap bytes in use now, as the allocator of this build counts them.
 double heapInUse()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(IVRA_SANITIZER_HEAP)
     return static_cast<double>(__sanitizer_get_current_allocated_bytes());
 #else
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 #endif
+}
+
+// The heap check of the day-long run means something only when the reading
+// rises with the heap: one that stands still would always pass it.
+TEST(HeapInUseTest, RisesByABlockOfTheAllowance)
+{
+    const double before = heapInUse();
+    const QByteArray block(kHeapAllowance, 'x'); // allocated inside Qt: never optimised away
+    const double held = heapInUse();
+    ASSERT_EQ(block.size(), kHeapAllowance);
+    EXPECT_GE(held - before, static_cast<double>(kHeapAllowance)) << "before " << before << " held " << held;
 }
 
 class GraphFeedTest : public ::testing::Test, protected GraphScope {
@@ -57,19 +82,29 @@
 
 TEST_F(GraphFeedTest, TimeAxisInEachMode)
 {
+    // One sample and the axis right after it. A sample that lies inside the
+    // axis an earlier one moved must leave it there.
+    struct Step {
+        double time;
+        double min, max;
+        bool moved; // the sample changed the axis
+    };
     struct Case {
         const char* name;
         int rollMode, scroll, autoSet;
-        std::vector<double> times;
-        double min, max;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"roll: 2 units each time a sample passes the end", 0, 0, 1, {10.4, 12.3}, 4.0, 14.0},
-        {"roll: a sample far past the end is shown", 0, 0, 1, {25.0}, 16.0, 26.0},
-        {"normal: stretched by MonAutoSet", 1, 0, 1, {10.5}, 0.0, 15.0},
-        {"normal without the auto-set flag: tidy limit", 1, 0, 0, {10.5}, 0.0, 21.0},
-        {"normal: scrolling window", 1, 1, 1, {10.5}, 2.0, 14.0},
-        {"inside the axis: nothing moves", 0, 0, 1, {9.9}, 0.0, 10.0},
+        {"roll: 2 units each time a sample passes the end",
+         0,
+         0,
+         1,
+         {{10.4, 2.0, 12.0, true}, {11.0, 2.0, 12.0, false}, {12.3, 4.0, 14.0, true}}},
+        {"roll: a sample far past the end is shown", 0, 0, 1, {{25.0, 16.0, 26.0, true}, {25.5, 16.0, 26.0, false}}},
+        {"normal: stretched by MonAutoSet", 1, 0, 1, {{10.5, 0.0, 15.0, true}, {14.0, 0.0, 15.0, false}}},
+        {"normal without the auto-set flag: tidy limit", 1, 0, 0, {{10.5, 0.0, 21.0, true}, {20.5, 0.0, 21.0, false}}},
+        {"normal: scrolling window", 1, 1, 1, {{10.5, 2.0, 14.0, true}, {13.5, 2.0, 14.0, false}}},
+        {"inside the axis: nothing moves", 0, 0, 1, {{9.9, 0.0, 10.0, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,13 +116,16 @@
         feed->clear();
         feed->takeRepaint();
         int index = 0;
-        for (double t : c.times) {
-            feed->add(sample(t, 0.5, 1.0, index++));
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "sample at " << step.time);
+            feed->add(sample(step.time, 0.5, 1.0, index++));
+            EXPECT_DOUBLE_EQ(graph->layer.timeMin, step.min);
+            EXPECT_DOUBLE_EQ(graph->layer.timeMax, step.max);
+            EXPECT_EQ(feed->takeRepaint(), step.moved);
+            EXPECT_FALSE(feed->takeRepaint()); // handed out once
+            EXPECT_EQ(graph->layer.traces[TraceCurrent].size(), index);
+            EXPECT_EQ(graph->layer.traces[TraceVoltage].size(), index);
         }
-        EXPECT_DOUBLE_EQ(graph->layer.timeMin, c.min);
-        EXPECT_DOUBLE_EQ(graph->layer.timeMax, c.max);
-        EXPECT_EQ(feed->takeRepaint(), c.max != 10.0);
-        EXPECT_EQ(graph->layer.traces[TraceCurrent].size(), int(c.times.size()));
     }
 }
 
@@ -159,9 +197,10 @@
     EXPECT_EQ(role.samples, 172800 + 1); // every 500 ms for a day, and the stop sample
     EXPECT_EQ(graph->layer.traces[TraceCurrent].size(), 10000);
     EXPECT_EQ(graph->layer.traces[TraceVoltage].size(), 10000);
-    // Flat: what the day added after the graph was full is far below one byte
-    // per sample (a record kept in memory would take dozens).
-    EXPECT_LT(highest - settled, 150000.0) << "settled " << settled << " highest " << highest;
+    // Flat: what the day added after the graph was full is below one byte per
+    // sample (a record kept in memory would take dozens).
+    EXPECT_LT(highest - settled, static_cast<double>(kHeapAllowance))
+        << "settled " << settled << " highest " << highest;
     std::cout << "heap after the graph was full " << settled << ", highest later " << highest << "\n";
     const QStringList saved = filesIn(files.path());
     ASSERT_EQ(saved.size(), 1);
